The device manager tests say little about what happens to a client once it is no longer the connected one. After disconnectDevice, or when another raw-flash device replaces a waiting client, they check that the old client is still alive but not that it is marked retired. Tests where the client keeps its place never check that it is unmarked. Please cover the retired mark in these cases. Also cover when a retired client is deleted if disconnects are involved, and that end() releases both clients without telling listeners. A stale client could otherwise keep serving data unnoticed.

A client that loses its place in JXDeviceManager is not deleted at once. The manager keeps it as the previous client, because listeners may still hold the pointer, and marks it through markRetired so that it serves no device data again. Two facts therefore matter after a client leaves: it is still alive, and isRetired answers true. The disconnect test checks the first with QVERIFY(client) and does not check the second.

The test for a replaced waiting client has the same gap. Its comment says "retired, not deleted", but the check beside it is QVERIFY(waiting), which only proves that the object exists. If the manager took up the Zelto40 device and forgot to mark the old client, that test would still pass while the comment claimed more than the test proves.

The opposite mistake is also possible. In three tests the client must stay connected: further plug-ins arrive while it is connected, an unplug and a volume arrive while it waits for an update, and its own device returns in raw-flash mode. They compare getConnectedDevice with the client and look at the event names, but a client wrongly marked retired would satisfy both checks. It would still be the connected device, yet it would refuse to serve data. One negative check on isRetired in each of these tests closes that gap.

The mark has a counterpart in the lifetime. The manager holds one current and one previous client, and the previous one goes when the next one is retired. A client can leave through an unplug report or through disconnectDevice, and the two can alternate. The disconnect test ends after a single client has left, so it cannot show whether a later departure deletes the client that an earlier disconnect left behind.

I cover that with a data-driven test whose rows are unplug then disconnect, disconnect then unplug, and disconnect twice. Two unplugs in a row already have their own test, unplugRetiresClientUntilNextChange, so I leave that combination out and say so in the data function. Separate tests for each order would repeat the same flow three times, and the file already uses _data functions for flows that differ in one or two values.

Each departure needs a plug-in, a look at the connected client and then the departure itself, so a small static helper beside volume and rawFlash takes over those steps. For an unplug it plugs in a volume. For a disconnect it plugs in a raw-flash device, the kind that the existing disconnect test uses. I keep that pairing on purpose: disconnectDevice is declared to eject a volume device, and a hand-made service has no real volume behind it, so a disconnect of a volume would bring in an eject that this test is not about.

The helper returns a QPointer, so a test can see the deletion without touching freed memory. If disconnectDevice answers false, the helper returns an empty QPointer, and the caller's QVERIFY fails at that step. The return value is [[nodiscard]], so it has to be used in any case, and this use gives the failure a clear place.

Take the row "disconnected, then unplugged". A raw-flash Zelto99 connects and is disconnected, so first is alive, isRetired is true and no device is connected. Then a Zelto50 volume connects and is unplugged. Now first must be null, second must be alive and retired, TestClient::live must be 1, and the listener must have heard connected, disconnected, connected, disconnected. The present disconnect test stops after the first half of that sequence, and it would accept isRetired being false there.

The replacement case gives a second example. The waiting Zelto21 client has one uuid and the raw-flash Zelto40 device has another. Under the present lines a false isRetired on the old client goes unnoticed, and so does a true one on the replacement. With the new checks waiting->isRetired() must be true and replacement->isRetired() must be false, so marking the wrong client of the two fails as well. The existing checks on events and resumed actions stay as they are.

The last way out is end(), which the daemon calls when the program finishes. Its declaration promises that both clients are let go and that nobody is told. I set up one retired and one connected client, clear the recorded events and call end(-1), where -1 means that the bound counts from now. Both QPointers must then be null, getConnectedDevice must return null and the event list must be empty. The manager is destroyed right afterwards, and its destructor does the same work again, so the test also runs through an end() followed by destruction.

The model names need some care. The manager refuses a few models that come back shortly after an unplug, and a refused plug-in would leave the helper without a client. I use Zelto99 and Zelto50 with different uuids, because the second device then is never a quick return of the first. That also keeps the test independent of the clock. The clients in the new tests stay idle, so letting them go probably involves no waiting for an action.

I leave two things unchecked. One is whether the mark is already set while the disconnected event is being delivered: the declaration mentions telling the listeners and retiring the client, but a test should not turn that wording into a fixed order without a decision on it. The other is a client with an action still running when end() is called, since such a client may outlive the call and would need a controllable action in the test client. The new expectations rest on what the manager and client headers declare, and the full test program still has to be run against the implementation.

@@ -30,6 +30,20 @@
         // Same as volume but of kind DEVICE_SCSI, the raw-flash form that a waiting client is
         // matched against by uuid.
         return new TestService(JXDeviceService::DEVICE_SCSI, uuid, testRow(model));
+    }
+
+    static QPointer<JXClient> connectAndLeave(JXDeviceManager& manager, const QString& model, const QString& uuid,
+                                              bool unplugged)
+    {
+        // Connects a device and lets it leave again: a volume by an unplug report, a raw-flash device
+        // by disconnectDevice. Returns the client that served it, null when a step failed.
+        manager.onDevicePlugin(unplugged ? volume(model, uuid) : rawFlash(model, uuid));
+        QPointer<JXClient> client = manager.getConnectedDevice();
+        if (unplugged)
+            manager.onDeviceUnplugin();
+        else if (!manager.disconnectDevice())
+            return QPointer<JXClient>();
+        return client;
     }
 
 private slots:
@@ -128,6 +142,7 @@
         manager.onDevicePlugin(rawFlash(QStringLiteral("Raw"), QStringLiteral("RA01")));
         QCOMPARE(manager.getConnectedDevice(), client);
         QCOMPARE(listener.names(), QStringList({"connected"}));
+        QVERIFY(!client->isRetired()); // it kept its place
         QCOMPARE(TestClient::live.load(), 1);
         QCOMPARE(TestService::live.load(), 1); // only the connected client's
         // Returns the client to State_Idle before the manager is destroyed.
@@ -231,6 +246,7 @@
         manager.onDevicePlugin(volume(QStringLiteral("Zelto21")));
         QCOMPARE(manager.getConnectedDevice(), client);
         QCOMPARE(listener.names(), QStringList({"connected"}));
+        QVERIFY(!client->isRetired()); // the ignored unplug left no mark
         // The returning volume's service was freed, and only the waiting client's own service
         // remains.
         QCOMPARE(TestService::live.load(), 1);
@@ -268,6 +284,7 @@
         QCOMPARE(client->getServiceType(), int(JXDeviceService::DEVICE_SCSI)); // the client now holds it
         QCOMPARE(manager.getConnectedDevice(), client);
         QCOMPARE(listener.names(), QStringList({"connected"}));
+        QVERIFY(!client->isRetired()); // it goes on serving its device
         // Only the raw-flash service handed to the client is still alive.
         QCOMPARE(TestService::live.load(), 1);
     }
@@ -288,6 +305,9 @@
         QVERIFY(replacement && replacement != waiting);
         QCOMPARE(listener.names(), QStringList({"connected", "connected"})); // no disconnect in between
         QVERIFY(waiting);                                                    // retired, not deleted
+        // Only the client that lost its place is marked.
+        QVERIFY(waiting->isRetired());
+        QVERIFY(!replacement->isRetired());
         // The replaced client resumed nothing.
         QVERIFY(static_cast<TestClient*>(waiting.data())->resumedActions().isEmpty());
         // Returns the retired client to State_Idle so the manager can be torn down with it.
@@ -348,8 +368,63 @@
         QVERIFY(manager.disconnectDevice());
         QCOMPARE(listener.names(), QStringList({"connected", "disconnected"}));
         QVERIFY(!manager.getConnectedDevice());
-        // The client stays alive after disconnect, as after an unplug.
+        // The client stays alive after disconnect, as after an unplug, and is marked the same way.
         QVERIFY(client);
+        QVERIFY(client->isRetired());
+    }
+
+    void retiredClientIsKeptUntilTheNextOneLeaves_data()
+    {
+        // How the first and the second client leave; two unplugs in a row are covered by
+        // unplugRetiresClientUntilNextChange.
+        QTest::addColumn<bool>("firstUnplugged");
+        QTest::addColumn<bool>("secondUnplugged");
+        QTest::newRow("unplugged, then disconnected") << true << false;
+        QTest::newRow("disconnected, then unplugged") << false << true;
+        QTest::newRow("disconnected twice") << false << false;
+    }
+
+    void retiredClientIsKeptUntilTheNextOneLeaves()
+    {
+        QFETCH(bool, firstUnplugged);
+        QFETCH(bool, secondUnplugged);
+        JXDeviceManager manager;
+        DeviceEventRecorder listener;
+        manager.addListener(&listener);
+
+        QPointer<JXClient> first = connectAndLeave(manager, QStringLiteral("Zelto99"),
+                                                   QStringLiteral("ZE01000000000001"), firstUnplugged);
+        QVERIFY(first);
+        QVERIFY(first->isRetired());
+        QVERIFY(!manager.getConnectedDevice());
+
+        QPointer<JXClient> second = connectAndLeave(manager, QStringLiteral("Zelto50"),
+                                                    QStringLiteral("ZE02000000000002"), secondUnplugged);
+        QVERIFY(!first); // deleted when the second client was retired
+        QVERIFY(second);
+        QVERIFY(second->isRetired());
+        QCOMPARE(listener.names(), QStringList({"connected", "disconnected", "connected", "disconnected"}));
+        QCOMPARE(TestClient::live.load(), 1);
+    }
+
+    void endLetsBothClientsGoWithoutTellingListeners()
+    {
+        JXDeviceManager manager;
+        DeviceEventRecorder listener;
+        manager.addListener(&listener);
+        QPointer<JXClient> retired =
+            connectAndLeave(manager, QStringLiteral("Zelto99"), QStringLiteral("ZE01000000000001"), true);
+        manager.onDevicePlugin(volume(QStringLiteral("Zelto50"), QStringLiteral("ZE02000000000002")));
+        QPointer<JXClient> connected = manager.getConnectedDevice();
+        QVERIFY(retired);
+        QVERIFY(connected);
+        listener.events.clear();
+
+        manager.end(-1); // the bound counts from now; both clients are idle
+        QVERIFY(!retired);
+        QVERIFY(!connected);
+        QVERIFY(!manager.getConnectedDevice());
+        QVERIFY(listener.events.isEmpty());
     }
 };
 
